The resources folder is looked up only from the real location of the binary. When the program is started through a symbolic link, an installation that keeps its resources next to the link is not found, and when /proc cannot be read nothing is found at all. A relative folder in STEREOVANE_RESOURCES also stops working once the working directory changes. The lookup should take into account how the program was launched: the link's own location, a launch without /proc, and the folder a relative name was meant from. Installations that are found today must keep resolving to the same folder.

The search depends on a single fact about the process, the target of /proc/self/exe. executableDirectory reads that link and returns its parent, and resourcesDirectory tries "resources" and "../share/stereovane/resources" from there. If the link cannot be read, the function returns nullopt and neither candidate is tried. The other source, the folder named by the environment, is turned into a path exactly as written, so a relative name is interpreted against whatever the working directory is at the moment of the call.

The kernel link always names the real file, which is wrong for one kind of installation. Suppose the binary is /opt/sv/stereovane, /usr/local/bin/stereovane is a link to it, and the resources are in /usr/local/share/stereovane/resources. Today the only directory considered is /opt/sv, so the candidates are /opt/sv/resources and /opt/share/stereovane/resources. Neither exists, and the result is nullopt, although the program was started from a prefix that is complete.

The missing information is the name the program was launched by. On Linux the auxiliary vector holds it, and getauxval(AT_EXECFN) returns it without /proc and without anything being passed down from main. That matters because the functions here take no argument vector, and adding one would touch the interface. argv[0] would also be weaker, since the caller may set it to anything and it often lacks a directory.

I therefore replace the single directory with an ordered list. The parent of the /proc/self/exe target stays first, followed by the directory of the launched file with its links resolved, and then the directory that holds the launched name itself. The second entry normally equals the first and is dropped as a duplicate; it matters when /proc is not readable. The third entry covers the link case: in the example above the list is /opt/sv and /usr/local/bin, and the second one leads to /usr/local/share/stereovane/resources. Because the old directory and its two candidates are still tried first, any folder found that way today is still the one returned.

The directory of the launched name has to go through canonical before it is used. The accepted candidate is returned through lexically_normal, which removes ".." as text. If /bin is itself a link to /usr/bin, then /bin/../share exists on disk as /usr/share, but the textual form becomes /share, which is a different place. With the directory resolved first, the check and the returned path refer to the same folder.

The launched name can be relative, for instance ./build/stereovane, and so can the folder in the environment variable. Both are relative to the directory the process started in, so that directory has to be recorded before anything calls chdir. I keep it in a function-local static and also bind a namespace-scope reference to it, which makes the initialisation run ahead of main. The function form matters as well: if another static initialiser asks for resources early, it still gets an initialised path rather than depending on the order of translation units.

For the environment variable, take the value "resources" with a start in /src and a later change to "/". The present code then checks /resources, while the new code checks /src/resources. An absolute value is unaffected, because joining a path with an absolute one yields the absolute one. What a caller will notice is that a relative value now comes back as an absolute path. World.cpp hands the folder on to APMMainBundle, which probably keeps it, so an absolute path is also safer there. The rule that a named folder is the only one considered stays: a wrong name still returns nullopt.

Failures should leave the search no worse than it is. If the starting directory cannot be determined, the recorded path is empty, and joining it with a relative name gives that same relative name, which is today's behaviour. If the launched file has been moved or removed since the start, canonical reports an error and that entry is skipped, while its directory may still be usable. No new exception is intended from the filesystem queries, since all of them take an error_code.

The comment saying that the search is relative only to the program itself needs to mention the launch location too. Its point about carrying no path of the build machine still holds. A test should start a small executable through a link with resources beside the link only, and again with resources beside both, where the real location must win. A further test should start with a relative variable, change directory, and expect the folder under the starting directory. These need a child process, because both the launch name and the starting directory are fixed before main.

@@ -1,9 +1,12 @@
 #include "services/Bundle.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #ifndef STEREOVANE_VERSION
 #define STEREOVANE_VERSION "0.0.0"
@@ -17,11 +20,42 @@
 std::mutex gMutex;
 std::filesystem::path gOverride;
 
-std::optional<std::filesystem::path> executableDirectory() {
+// The folder the process was started in; empty when it cannot be told.
+// Relative names given at launch count from it, even after a chdir.
+const std::filesystem::path& startDirectory() {
+    static const std::filesystem::path directory = [] {
+        std::error_code ec;
+        auto current = std::filesystem::current_path(ec);
+        return ec ? std::filesystem::path() : current;
+    }();
+    return directory;
+}
+
+// Asked for ahead of main, while the working directory is still the first one.
+[[maybe_unused]] const std::filesystem::path& gStartDirectory = startDirectory();
+
+// The folders the program is in, without repeats: that of the real file
+// first, then that of the name it was launched by (a link, perhaps).
+std::vector<std::filesystem::path> programDirectories() {
+    std::vector<std::filesystem::path> directories;
+    auto add = [&directories](const std::filesystem::path& directory) {
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return exe.parent_path();
+    if (!ec) add(exe.parent_path());
+
+    // The launch name is there without /proc too.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return directories;
+    const auto launched = startDirectory() / name;
+    auto file = std::filesystem::canonical(launched, ec);
+    if (!ec) add(file.parent_path());
+    // Resolved, so that ".." can be taken out of the candidates as text.
+    auto folder = std::filesystem::canonical(launched.parent_path(), ec);
+    if (!ec) add(folder);
+    return directories;
 }
 
 }  // namespace
@@ -47,14 +81,17 @@
     // folder): that folder and no other, so a wrong name shows as a missing
     // resource instead of quietly using an installed copy.
     if (const char* named = std::getenv(kResourcesVariable); named && *named) {
-        std::filesystem::path dir(named);
+        // A relative name counts from the folder the program was started in;
+        // an absolute one is taken as it stands.
+        const std::filesystem::path dir = startDirectory() / named;
         if (std::filesystem::is_directory(dir, ec)) return dir;
         return std::nullopt;
     }
-    // Otherwise only relative to the program itself, so the same binary
-    // works from any prefix and carries no path of the machine it was built on.
-    if (auto dir = executableDirectory()) {
-        for (auto candidate : {*dir / "resources", *dir / "../share/stereovane/resources"}) {
+    // Otherwise only relative to the program itself or to the link it was
+    // launched by, so the same binary works from any prefix and carries no
+    // path of the machine it was built on.
+    for (const auto& dir : programDirectories()) {
+        for (auto candidate : {dir / "resources", dir / "../share/stereovane/resources"}) {
             if (std::filesystem::is_directory(candidate, ec)) return candidate.lexically_normal();
         }
     }
